When the exact-print preview of a receipt fails, the error text appears in the dialog and nowhere else. If the dialog is already closed, the error vanishes completely. A preview that comes back without page pictures leaves no trace either.

Please make these cases show up in the application log as warnings. They should give the paper width and how far the loading had got, so that a font problem can be told from a PDF plugin problem. A normal load may leave a debug line. What the dialog shows and when the caller resumes must stay as they are.

loadPreview has two waits inside one try block: it awaits the PDF, then awaits rasterisePdfPages. Any std::exception from either wait lands in the same handler, which only calls showFailure with the text of error.what(), and only if the dialog still exists. Nothing is written to AppLog. So the sole record of a failure is a sentence on the screen, and that record goes away when the user closes the dialog.

The closed dialog is the worse case. Both callers create the dialog first and let the loading run beside it, and showReceiptPdfPreview sets WA_DeleteOnClose. If the user closes the dialog while the PDF is still being built and the build then throws, the QPointer is null, the handler does nothing, and the coroutine ends normally. spawn logs only exceptions that escape its task, and this one has been caught, so it is lost.

The second need is to know which step failed. Building the PDF depends on settings, the database and fonts, whereas rasterising depends on the PDF plugin behind PlatformMessenger. An error text alone does not always say which side it came from. I therefore keep a step description outside the try block and update it after each wait. The handler can then report the step that was running, and for rasterising the step also carries the byte count of the PDF and the dpi.

That description has to be composed while pdf still holds its bytes, because the next statement moves pdf into rasterisePdfPages. Taking the size later, in the handler, would be wrong twice: pdf is scoped to the try block, and it would be moved from by then. An alternative is two separate try blocks, one per wait, but that would duplicate the showFailure call and its QPointer test, so one string that follows the progress is simpler.

There is also a quiet failure. rasterisePdfPages can in principle return an empty vector, or a vector containing a null QImage, without throwing. The present code passes either straight to showPages, which probably leaves an empty sheet or a gap with no explanation. I log a warning for both, before the dialog test, so it also appears when the dialog is gone. I do not turn this into a failure view, since that would change what the user sees and the request is about diagnostics only.

Take a build that throws std::runtime_error("font missing") with 80 mm paper. Today the open dialog receives "font missing" through showFailure and the log receives nothing. With the change the dialog receives the same text, and the log gets the warning "Receipt preview for 80 mm paper failed while building the PDF" with the exception attached. If the dialog was closed first, the message also ends with " (its dialog was already closed)".

Now take an 18000 byte PDF for which the plugin returns one page of 454 by 1200 pixels and one null image. Today both go to showPages without comment. With the change the warning reads "Receipt preview for 80 mm paper lacks page pictures after drawing the 18000 byte PDF at 144 dpi: 2 page(s), in pixels: 454x1200, 0x0". A null QImage reports width and height 0, so 0x0 points at the page that is missing. For an empty vector the same message ends in "no pages".

The paper width belongs in these messages because it shapes the roll PDF. loadPreview does not have it, so I pass it as a further int by value, which follows the rule in the comment above the function. Both call sites read paperWidthProvider once into a local and use that local for the dialog and for the loading, so the log names the width the dialog was made for. I leave the preview's title out of the messages: it may be a bill label, and the width, step and sizes are enough to place the fault.

On levels, I choose warnings for failures because a preview that cannot be drawn loses no data, and the register prints warnings and errors only. The successful case gets one AppLog::d line with the page sizes and a remark if the dialog is already closed. I add no timing, because the application takes time from clockProvider and a private timer here would go against that. The handler still catches std::exception only; anything else escapes as it does now, and for a spawned load spawn logs it.

A test should pin down a failing build with the dialog open and with it deleted, expecting a warning that names the building step in both cases and the unchanged showFailure text in the first. A second should have the rasterising fail and expect the byte count and 144 dpi in the message. A third should return no pages and expect the warning while showPages is still called. An ordinary load should produce no warning. How a test captures AppLog output still has to be checked.

@@ -4,10 +4,12 @@
  * loadPreview() waits for the PDF, has it turned into images and calls showPages(), or
  * showFailure() when an exception arrives. The loading may outlast the dialog, so it holds it
  * through a QPointer. The task given back to the caller ends when the dialog is closed, not when
- * the pages are ready.
+ * the pages are ready. Failures, and page pictures that are missing without an error, also go to
+ * the log, because the dialog that would show them may be closed by then.
  */
 #include "features/hardware/presentation/receipt_pdf_preview_dialog.h"
 
+#include "core/logging/app_log.h"
 #include "core/services/platform_messenger.h"
 #include "core/providers/core_providers.h"
 #include "core/utils/completer.h"
@@ -28,7 +30,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace morvado {
 
@@ -39,17 +44,48 @@
 constexpr int kNarrowBodyWidth = 360;
 constexpr double kScreenDpi = 144;  // two pixels per point: sharp on high-density screens
 
+// The pages as the log names them. A page without a picture reads "0x0".
+QString describePages(const std::vector<QImage>& pages) {
+  if (pages.empty()) return QStringLiteral("no pages");
+  QStringList sizes;
+  for (const QImage& page : pages) {
+    sizes.append(QStringLiteral("%1x%2").arg(page.width()).arg(page.height()));
+  }
+  return QStringLiteral("%1 page(s), in pixels: %2").arg(sizes.size()).arg(sizes.join(QStringLiteral(", ")));
+}
+
+// Whether there is nothing to show for the PDF or for one of its pages, although no error came.
+bool lacksPictures(const std::vector<QImage>& pages) {
+  return pages.empty() || std::any_of(pages.begin(), pages.end(), [](const QImage& page) { return page.isNull(); });
+}
+
 // Every parameter is taken by value, because the coroutine keeps them across its suspensions and a
-// reference could outlive what it refers to.
+// reference could outlive what it refers to. The paper width only names the preview in the log.
 Task<void> loadPreview(QPointer<ReceiptPdfPreviewDialog> dialog, Task<QByteArray> building,
-                       std::shared_ptr<PlatformMessenger> messenger) {
+                       std::shared_ptr<PlatformMessenger> messenger, int paperWidthMm) {
+  const QString preview = QStringLiteral("Receipt preview for %1 mm paper").arg(paperWidthMm);
+  // What is being done now. It stands outside the try block, so the handler can name it.
+  QString step = QStringLiteral("building the PDF");
   try {
     QByteArray pdf = co_await std::move(building);
+    // The size is taken here, because the next call moves the PDF away.
+    step = QStringLiteral("drawing the %1 byte PDF at %2 dpi").arg(pdf.size()).arg(kScreenDpi);
     std::vector<QImage> pages = co_await rasterisePdfPages(std::move(messenger), std::move(pdf), kScreenDpi);
+    if (lacksPictures(pages)) {
+      AppLog::w(preview + QStringLiteral(" lacks page pictures after ") + step + QStringLiteral(": ") +
+                describePages(pages));
+    }
+    AppLog::d(preview + QStringLiteral(" loaded, ") + describePages(pages) +
+              (dialog ? QString() : QStringLiteral(" (its dialog was already closed)")));
+    step = QStringLiteral("showing the pages");
     // The dialog may have been closed and deleted during either wait, so the pointer is tested
     // here, after the last one. The pages are then simply dropped.
     if (dialog) dialog->showPages(pages);
   } catch (const std::exception& error) {
+    // Logged first and in any case: without the dialog nothing else would tell of the error.
+    AppLog::w(preview + QStringLiteral(" failed while ") + step +
+                  (dialog ? QString() : QStringLiteral(" (its dialog was already closed)")),
+              error);
     // Errors from building the PDF and from turning it into images both end up here, so the dialog
     // does not stay on the progress view.
     if (dialog) dialog->showFailure(QString::fromUtf8(error.what()));
@@ -61,12 +97,14 @@
     "receipt-pdf-preview", [](ProviderContainer& container, const ShotOptions&) {
       const ReceiptPreviewSample sample =
           sampleReceiptBill(container.read(shopProfileProvider), {.now = container.read(clockProvider)->now()});
-      auto* dialog = new ReceiptPdfPreviewDialog(QStringLiteral("Exact print preview"), container.read(paperWidthProvider));
+      const int paperWidthMm = container.read(paperWidthProvider);
+      auto* dialog = new ReceiptPdfPreviewDialog(QStringLiteral("Exact print preview"), paperWidthMm);
       // The task sits behind a shared pointer, so copies of the lambda below refer to the same
       // one. Running the lambda moves the task out, so it can be run only once.
       auto building = std::make_shared<Task<QByteArray>>(buildReceiptPdf(container, sample.bill, sample.items));
-      return ShotSubject{dialog, [dialog = QPointer(dialog), building, messenger = container.read(platformMessengerProvider)] {
-                           return loadPreview(dialog, std::move(*building), messenger);
+      return ShotSubject{dialog, [dialog = QPointer(dialog), building, paperWidthMm,
+                                  messenger = container.read(platformMessengerProvider)] {
+                           return loadPreview(dialog, std::move(*building), messenger, paperWidthMm);
                          }};
     }};
 
@@ -152,12 +190,13 @@
 // closing is left to wait for.
 Task<void> showReceiptPdfPreview(QWidget* parent, ProviderContainer& container, Bill bill,
                                  std::vector<BillItem> items, QString title) {
-  auto* dialog = new ReceiptPdfPreviewDialog(title, container.read(paperWidthProvider), parent);
+  const int paperWidthMm = container.read(paperWidthProvider);
+  auto* dialog = new ReceiptPdfPreviewDialog(title, paperWidthMm, parent);
   // The dialog deletes itself when closed, so nobody else may delete it or keep a plain pointer to
   // it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   spawn(loadPreview(dialog, buildReceiptPdf(container, std::move(bill), std::move(items)),
-                    container.read(platformMessengerProvider)));
+                    container.read(platformMessengerProvider), paperWidthMm));
   Completer<void> closed;
   // The task has to be taken before the completer is moved into the lambda below.
   Task<void> waiting = closed.task();
